When several rows of the condition tree are selected, the focused one decides where a new condition goes, but the tests never select several rows with a chosen focus before adding. Cover that, so a condition landing in the wrong block, and changing what the filter matches, is caught.

The opening comment promises tests of adding "where the selection says", and that is the gap. `TConditionTree::Select` takes an optional second argument, the focused row, and `AddCondition` is documented to append to the focused block, to the block holding the focused condition, or to the top block. With a single selected row, the selection and the focus point to the same place. Only a selection of several rows separates them, and a tree that ignored the argument would go unnoticed.

I use the same selection, `{a, b1, D}`, three times and change only the focus, so any difference in the result comes from the focused row. The first round focuses `b1`, which is neither the first nor the last entry, so a tree that simply took either end of the list would fail. Checking only `Focused()` would be simpler, but it would not show that adding respects the focus. The test therefore checks `Focused()` once and then looks at where the conditions end up.

With focus on `b1`, the condition `x` belongs in `B` after `b2`. With focus on `D`, `y` belongs inside `D`, which then appears in the stored text as `ANY{10002:y}`. With focus on `a`, whose block is the top one, `z` goes to the very end, after `e`. If the focus were ignored in favour of the last entry, `x` would land in `D` instead and both the parent check and the final string would fail. Under the present lines, no check notices that mistake.

`AddCondition` also selects the row it adds, so the test pins that down once for `x`, and each later round has to select its three rows again. Comparing the whole stored text at the end also shows that the existing rows keep their places. The program itself needs no change, since the expectations follow its documented behaviour. The opening comment should mention the focused row so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the editable condition tree: adding conditions and blocks where the selection
-// says, moving rows up, down, in and out, removing, dragging, which commands a selection
-// allows, and the conditions built on OK, also after loading a stored filter.
+// and the focused row in it say, moving rows up, down, in and out, removing, dragging, which
+// commands a selection allows, and the conditions built on OK, also after loading a stored
+// filter.
 #include "forms/condition_tree.h"
 #include "foundation/filer/qs_writer.h"
 
@@ -79,6 +80,20 @@
                           "ALL{10002:into nested}} 10002:c ANY{40001:} 10002:e}");
   EXPECT_EQ(tree.Top().Text(), "Match all conditions");
   EXPECT_EQ(tree.Rows().size(), 12u);
+}
+
+TEST_F(ConditionTreeTest, AddsWhereTheFocusedRowOfSeveralPoints) {
+  tree.Select({a, b1, D}, b1); // a condition in B: into B
+  EXPECT_EQ(tree.Focused(), b1);
+  TConditionRow& added = tree.AddCondition(Title("x"));
+  EXPECT_EQ(added.Parent(), B);
+  EXPECT_EQ(tree.Selection(), std::vector<TConditionRow*>{&added});
+  tree.Select({a, b1, D}, D); // a block: into it
+  tree.AddCondition(Title("y"));
+  tree.Select({a, b1, D}, a); // a top-level condition: into the top block, last
+  tree.AddCondition(Title("z"));
+  EXPECT_EQ(Stored(tree), "ANY{10002:a ANY{10002:b1 10002:b2 10002:x} 10002:c ANY{10002:y} "
+                          "10002:e 10002:z}");
 }
 
 TEST_F(ConditionTreeTest, MovesUpAndDownTogetherWithoutPassingEachOther) {
